VdirWatch gives no sign when a calendar folder cannot be watched, and it can stop following that folder. If the system refuses a watch, later changes in that folder go unnoticed even when other folders trigger a scan. If the root vanishes just after a scan, or exists but is unreadable, nothing may be left to notice its return. Refused folders should be named in the log with a likely reason, once while the refusal lasts, and read again with each scan that runs. Vanished folders should lead to a fresh scan, and an unreadable root should be picked up once its permissions are fixed.

The weak point is the end of rewatch. It collects the wanted folders that have no watch yet into fresh and calls m_watcher.addPaths(fresh), and the result of that call is dropped. QFileSystemWatcher::addPaths returns the paths it could not watch, so the information needed to react is already delivered and thrown away. A failed watch therefore looks exactly like a successful one.

This matters because folder signals are what wakes this class when another program writes. The other trigger is a call to rescan, and the calendar and reminders stores make those calls. A collection without a watch stays stale until someone asks for it by name or asks for everything.

There are two different reasons for a failure, and they need different answers. Either the folder disappeared between the scan and the addPaths call, or the folder is still there and the system refuses the watch. In the first case our state is out of date and a new scan corrects it. In the second case a new scan would only meet the same refusal, so scanning again immediately would be a pointless loop.

Take the vanished case with the root "/home/a/cal". The scan finds it readable, then the folder is deleted before rewatch runs. At present "/home/a/cal" goes into fresh, addPaths fails, and if no other watch remains, nothing sees the root being created again. With the new code the path is in failed, QFileInfo(path).isDir() is false, and rescan(path) schedules another scan. That scan should find no readable root, so the climb then reaches "/home/a" and watches it.

For the refused case, take collections "/home/a/cal/home" and "/home/a/cal/work", where the watch on "work" is refused. When something changes in "home", the current m_dirty holds just "/home/a/cal/home", and runScan passes that set on, so "work" is not marked for reading. The new code adds the refused folders to m_dirty first, so the set holds both paths. When m_everything is set, dirty is std::nullopt anyway and the extra entries are cleared along with the rest.

To do that, runScan has to know which folders were refused last time, and the log needs the same knowledge to avoid repeating itself. The header is not part of this work, so I do not want a new member. I keep the list as a dynamic property on m_watcher, behind a small constant and a reader function. It is less obvious than a member would be, but it belongs to the object it describes and lives exactly as long. A file-level static would be wrong, because each consumer has its own VdirWatch.

The property is replaced on every rewatch, including when fresh is empty, so a folder that finally gets its watch leaves the list. Retrying needs no extra machinery: a refused folder is not among the watched directories, so it lands in fresh again on the next pass. If it fails again, it is found in known and no second warning appears. If it succeeds and is refused again later, a new warning is appropriate.

The warning should help the person who reads it. If the folder is not readable, the text says so. Otherwise it says that the system refused the watch, perhaps because its limit on watches is reached. That is a guess, since addPaths returns paths and no error code, so the wording has to stay tentative. The line also says that changes inside the folder are noticed only when another scan runs, which is the practical consequence.

The branch for a root that is not readable has its own version of this problem. The present loop stops at the first folder for which isDir() is true, and that can be the root itself when it exists without read permission. A watch on such a folder fails on Linux, because inotify needs read access, so no new watch is set up anywhere. The climb should continue past an unreadable folder to one that can be read. The watch on the parent probably reports the permission change, since inotify delivers attribute changes of a watched directory's entries.

I still put the unreadable folder into wanted during the climb. If it already has a watch from when it was readable, that watch is kept, and if it has none, the attempt fails and is logged like any other refusal. With "/home/a/cal" present but unreadable and "/home/a" readable, wanted is just "/home/a/cal" today and becomes both paths. For a plain missing root nothing changes: "/home/a" is still the single entry.

The loop must also end safely when no folder is found at all. Today it appends whatever path it stops at, even one that is not a folder. With the new handling such a path would look vanished each time and request scans forever. So a path is appended only if isDir() holds, and the climb still ends where absolutePath equals absoluteFilePath. An empty root then adds nothing to wanted.

One more gap sits beside this. The scan may report the root as unreadable, and the root may become a readable folder before rewatch runs. The watch is then placed on the root, but its existing contents were never read and no event follows. I ask for another scan when m_state.rootReadable is false and the root has just received its watch. The condition on fresh keeps this bounded: if the next scan still calls the root unreadable, the root is already watched and the request is not repeated.

I considered a periodic retry for refused folders and decided against it. The class is documented as doing nothing while nothing changes, and a timer would break that for a fault that may last for days. Reusing m_settle with a long delay would be worse, because a real request probably joins an armed timer and would wait for it. The remaining cost is that a refused folder waits for another trigger, and the log line says so. The extra scans go through rescan and so use the ordinary kSettle delay of 0.03 s.

A test should pin down the unreadable root: start with the root at mode 000, restore its permissions, and expect the collections to load. It has to be skipped when running as the superuser, for whom the folder stays readable. The same setup can check that the warning for the root appears once across two rescans. A collection with its read permission removed before the first scan would cover the refused case, provided the scan still lists it, which has to be checked. The vanished case depends on timing between the worker and the main thread, so it is harder to test reliably.

@@ -4,16 +4,39 @@
  * scanner into a background task, and scanned installs the result on the main thread, updates the
  * watched folders and emits changed. One scan runs at a time: a request during a scan sets
  * m_again, and one more scan follows when the current one finishes.
+ * A folder the system refuses to watch is logged once and read with every scan that runs. One that
+ * vanished before its watch was set asks for another scan.
  */
 #include "storage/VdirWatch.h"
 
 #include "app/Background.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace norva {
 
 namespace {
+
+// The dynamic property of the watcher that lists the folders it was last refused a watch on.
+constexpr char kUnwatched[] = "unwatchedFolders";
+
+QStringList unwatchedFolders(const QFileSystemWatcher& watcher)
+{
+    return watcher.property(kUnwatched).toStringList();
+}
+
+// The log line for a folder that exists but got no watch. The watcher gives no error code, so the
+// reason is the likeliest one.
+QString watchRefusal(const QString& folder)
+{
+    const QString reason = QFileInfo(folder).isReadable()
+        ? QStringLiteral("the system refused the watch, perhaps because its limit on watches is reached")
+        : QStringLiteral("the folder is not readable");
+    return QStringLiteral("Cannot watch %1: %2. Changes inside it are noticed only when another scan runs.")
+        .arg(folder, reason);
+}
 
 // Carries the background task's result back to the main thread.
 struct ScanResult {
@@ -67,8 +90,9 @@
 
 void VdirWatch::folderChanged(const QString& folder)
 {
-    // A collection's folder names itself; the root (or the folder above a missing root) changing
-    // means a collection came or went, and every scan lists the collections again anyway.
+    // A collection's folder names itself; the root (or the folder above a missing or unreadable
+    // root) changing means a collection came or went, or the root can be read now, and every scan
+    // lists the collections again anyway.
     rescan(QFileInfo(folder).absoluteFilePath());
 }
 
@@ -81,6 +105,10 @@
         return;
     }
     m_scanning = true;
+    // A folder without a watch sends no signal, so every scan treats it as dirty.
+    const QStringList unwatched = unwatchedFolders(m_watcher);
+    for (const QString& folder : unwatched)
+        m_dirty.insert(folder);
     // A changed root alone reads the list of collections again (and any new one whole).
     const std::optional<QSet<QString>> dirty = m_everything ? std::nullopt : std::optional(m_dirty);
     m_dirty.clear();
@@ -127,14 +155,23 @@
         for (const VdirCollection& collection : std::as_const(m_state.collections))
             wanted.append(collection.path);
     } else {
-        // No root yet: watch the nearest folder above it, so its creation is seen.
+        // No readable root yet: watch the nearest readable folder, so that the root's creation or
+        // a change of its permissions is seen.
         QFileInfo above(m_root);
-        // Climbs to parent folders until one exists or the filesystem root is reached, where
+        // Climbs to parent folders until a readable one or the filesystem root is reached, where
         // absolutePath equals absoluteFilePath. Example: "/home/a/cal" is missing and "/home/a"
-        // exists, so "/home/a" is watched.
-        while (!above.isDir() && above.absolutePath() != above.absoluteFilePath())
+        // exists, so "/home/a" is watched. An unreadable folder on the way is wanted too: it keeps
+        // a watch it already has, and is logged if it gets none.
+        while (true) {
+            if (above.isDir()) {
+                wanted.append(above.absoluteFilePath());
+                if (above.isReadable())
+                    break;
+            }
+            if (above.absolutePath() == above.absoluteFilePath())
+                break;
             above = QFileInfo(above.absolutePath());
-        wanted.append(above.absoluteFilePath());
+        }
     }
     // Only the difference is applied: stale watches are removed and fresh ones added, while
     // unchanged ones stay.
@@ -149,8 +186,26 @@
     for (const QString& path : std::as_const(wanted))
         if (!watched.contains(path))
             fresh.append(path);
-    if (!fresh.isEmpty())
-        m_watcher.addPaths(fresh);
+    // addPaths returns the folders it could not watch.
+    const QStringList failed = fresh.isEmpty() ? QStringList() : m_watcher.addPaths(fresh);
+    const QStringList known = unwatchedFolders(m_watcher);
+    QStringList refused;
+    for (const QString& path : failed) {
+        if (!QFileInfo(path).isDir()) {
+            // Gone since the scan, so the state is out of date: the next scan finds what to watch.
+            rescan(path);
+            continue;
+        }
+        refused.append(path);
+        if (!known.contains(path))
+            qWarning().noquote() << watchRefusal(path);
+    }
+    m_watcher.setProperty(kUnwatched, refused);
+    // The root became readable after the scan missed it, and its contents send no signal. Asking
+    // only when its watch is new keeps this from repeating.
+    const QString root = QFileInfo(m_root).absoluteFilePath();
+    if (!m_state.rootReadable && fresh.contains(root) && !failed.contains(root))
+        rescan(root);
 }
 
 } // namespace norva
